When a key set is active and still has open distributions, its tile's context menu shows "Deaktivieren" greyed out without saying why. Someone with write permission sees "Bearbeiten" and "Löschen" available beside it and cannot tell that keys have to come back first. The greyed entry should name the open distributions as the reason in its own label, in all four interface languages. Where write permission is missing, the label should stay as it is, because returning keys would not help there. Which entries can be chosen, their order and their icons must not change.

The toggleActive entry is built inline in actionsForContext. For an active set it carries the label "Deaktivieren", the icon kDeactivateIcon and the enabled state m_mayWrite && !m_hasOpen. That expression folds two different obstacles into one boolean, and the label is picked without looking at either of them. A user who lacks write permission and a user whose set still has an open distribution therefore get the same greyed word.

The second case is the confusing one. With write permission, the edit and delete entries next to it depend on m_mayWrite alone, so they are enabled while deactivating is not. Nothing in the menu connects this to distributions. The data source already holds the answer in m_hasOpen, so the explanation needs no new input and no change to the constructor.

Take an active set with m_hasOpen true and m_mayWrite true, in German. Today the entry is labelled "Deaktivieren" with isEnabled false. With the new code the label is "Deaktivieren (offene Ausgaben)" and isEnabled is still false. If m_mayWrite is false for the same set, the label is "Deaktivieren" and isEnabled is false, both today and afterwards.

I show the reason only when the open distributions are the sole obstacle. Without write permission, bringing the keys back would not unlock the entry, so naming them would send the user after the wrong thing. That case already explains itself a little better, because the other three entries are greyed as well. An inactive set never gets the reason: activating depends on m_mayWrite alone, and its label remains "Aktivieren" even if distributions are open.

The reason belongs in the label because SuperContextMenuAction has no field for a hint or tooltip. Adding one would mean changing the shared menu type and whatever draws it, which is far too much for a single entry. A separate, permanently disabled entry holding only the explanation would also be possible, but it would need its own action value and would shift the position of the delete entry. Leaving the entry enabled and explaining the block after the click is worse still, since onActionSelected would then reach the toggleActive callback for a set that must not be deactivated.

The entry now has three forms, and a nested conditional inside the braced list would be hard to read. I move it into a file-local function, toggleActiveAction, which takes the three flags and the localizations and returns the finished entry. Early returns put the inactive set first, the blocked set second and the ordinary deactivation last. In that last form mayWrite alone is the right enabled state: if it is true, hasOpen must be false, because the blocked form has already returned. For an active set the result equals the old mayWrite && !hasOpen for every combination of the other two flags. The comment about open distributions blocking only deactivation moves to the function, where the rule now lives.

The wording reuses the nouns of the "Neue Ausgabe" entry in each language, so the user can relate the reason to the first entry of the same menu. The plural also appears when just one distribution is open, since the flag carries no count, and as a category it still reads correctly. The longer label widens the menu, because the width is measured from the labels and kept between 140 and 320. The new texts are short enough that they probably fit on one line, but the French one should be checked in the real font. The action value stays toggleActive, and a disabled entry is refused before it reaches onActionSelected, so choosing entries works as before.

A test should pin the label for an active set with open distributions and write permission in each of the four languages, together with isEnabled being false. It should also check the plain label for the same set without write permission, the plain enabled label for an active set with no open distribution, and "Aktivieren" for an inactive set with open ones. Any existing check that expects the bare "Deaktivieren" for the blocked case with write permission would have to follow the new text, so it is worth searching the tests for that.

@@ -3,7 +3,8 @@
  * keyDrawerRows counts the distributions once, lets the view mode choose the sets, joins each set
  * with its counts and sorts the result by number. The menu class works from flags fixed at
  * construction: actionsForContext turns them into entries, and onActionSelected runs the callback
- * belonging to the chosen entry.
+ * belonging to the chosen entry. When open distributions alone keep a set from being deactivated,
+ * the label of the greyed entry says so.
  */
 #include "modules/key_management/services/key_drawer_rows.h"
 
@@ -53,6 +54,31 @@
     return rows;
 }
 
+namespace {
+
+// The toggleActive entry in its three forms. An open distribution blocks only deactivating: an
+// inactive set can be activated whatever its distributions.
+SuperContextMenuAction<KeyTileContextAction> toggleActiveAction(bool active, bool hasOpen, bool mayWrite,
+                                                                const AppLocalizations& l) {
+    using A = KeyTileContextAction;
+    using Source = KeyTileContextMenuDataSource;
+    if (!active)
+        return {A::toggleActive, ContextMenuTarget::always,
+                l.pick(u"Aktivieren", u"Activate", u"Activer", u"Attiva"), Source::kActivateIcon, mayWrite};
+    // The reason is named only where returning the keys would unlock the entry. Without write
+    // permission it would stay greyed all the same.
+    if (mayWrite && hasOpen)
+        return {A::toggleActive, ContextMenuTarget::always,
+                l.pick(u"Deaktivieren (offene Ausgaben)", u"Deactivate (open distributions)",
+                       u"Désactiver (remises en cours)", u"Disattiva (consegne aperte)"),
+                Source::kDeactivateIcon, false};
+    return {A::toggleActive, ContextMenuTarget::always,
+            l.pick(u"Deaktivieren", u"Deactivate", u"Désactiver", u"Disattiva"), Source::kDeactivateIcon,
+            mayWrite};
+}
+
+} // namespace
+
 // The localizations are kept by reference and must outlive this object. The flags are copies, so a
 // changed set or permission needs a new data source.
 KeyTileContextMenuDataSource::KeyTileContextMenuDataSource(Callbacks callbacks, bool active,
@@ -61,8 +87,8 @@
     : m_callbacks(std::move(callbacks)), m_active(active), m_hasOpen(hasOpenDistributions),
       m_mayWrite(mayWrite), m_l10n(l10n), m_deleteColor(deleteColor) {}
 
-// The item is ignored. One toggleActive entry has two forms, and an open distribution blocks only
-// the deactivating one: an inactive set can be activated whatever its distributions.
+// The item is ignored. The flags change neither the number nor the order of the entries; only
+// toggleActive also changes its label and icon with them.
 QList<SuperContextMenuAction<KeyTileContextAction>>
 KeyTileContextMenuDataSource::actionsForContext(const std::optional<KeyModel>&) const {
     const AppLocalizations& l = m_l10n;
@@ -73,13 +99,7 @@
          m_mayWrite},
         {A::edit, ContextMenuTarget::always, l.pick(u"Bearbeiten", u"Edit", u"Modifier", u"Modifica"),
          kEditIcon, m_mayWrite},
-        m_active
-            ? SuperContextMenuAction<A>{A::toggleActive, ContextMenuTarget::always,
-                                        l.pick(u"Deaktivieren", u"Deactivate", u"Désactiver", u"Disattiva"),
-                                        kDeactivateIcon, m_mayWrite && !m_hasOpen}
-            : SuperContextMenuAction<A>{A::toggleActive, ContextMenuTarget::always,
-                                        l.pick(u"Aktivieren", u"Activate", u"Activer", u"Attiva"),
-                                        kActivateIcon, m_mayWrite},
+        toggleActiveAction(m_active, m_hasOpen, m_mayWrite, l),
         {A::remove, ContextMenuTarget::always, l.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina"),
          kDeleteIcon, m_mayWrite, true, m_deleteColor},
     };
